In the UPS list, a location, address or status that is wider than its column just stops at the cell's edge, so a shortened name looks like a complete one. Show that the text is shortened, and let the user read the full text by hovering over the cell.

UpsRowDelegate::paint passes the whole DisplayRole string to drawText with a rectangle that is kUpsListMargin smaller than the cell on the left and right. QPainter clips to that rectangle because Qt::TextDontClip is not set. A text that is too wide therefore ends wherever the rectangle ends, possibly in the middle of a letter, and nothing tells the user that more follows. This matters most for locations, where two long names may differ only in their last characters.

The delegate is the right place for the remedy, because it applies the margin and gets the font the cell is drawn with. Shortening the item's own text would be wrong: callers read cells through CellText and compare them with full values such as "Server room". Setting a tooltip on every item would also show one over cells that are already readable, and it would need updating with each state change. Instead, I use one helper, FittedText, for both painting and hovering, so the tooltip appears exactly when the painted text is elided.

With kUpsListMargin at 5, a cell 200 pixels wide leaves 190 pixels for text. A location 150 pixels wide comes back from elidedText unchanged, so it is painted as today and helpEvent defers to the base class. A location 260 pixels wide is clipped at 190 pixels today. With the new code it ends in an ellipsis within those 190 pixels, and hovering shows the whole location.

Hovering over the empty area below the rows gives an invalid index and thus an empty text, which also goes to the base class. QToolTip guesses whether a string is rich text, so a location containing angle brackets could lose characters. I therefore escape the text and wrap it in a qt tag, which also lets a long tooltip wrap. A test should send a QHelpEvent to a narrow cell and to a wide one, and check that QToolTip::text() holds the full text only for the narrow one.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "client/display/display_colors.h"
 #include "client/display/ui/ui_text.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Paints a cell as the list wants it: background, text kept off the edges by the margin,
-// the state column in its colour; never a selection or focus mark.
+// the state column in its colour; never a selection or focus mark. A text too wide for its
+// cell ends in an ellipsis, and the cell's tooltip shows all of it.
 class UpsRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,8 +42,27 @@
     p->setFont(option.font);
     const QRect r = option.rect.adjusted(kUpsListMargin, 0, -kUpsListMargin, 0);
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+                FittedText(option, index.data(Qt::DisplayRole).toString()));
     p->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || FittedText(option, text) == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped inside a tag of our own, so that no text is taken for markup.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // `text` as it fits between the margins of the cell.
+  static QString FittedText(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight,
+                                         option.rect.width() - 2 * kUpsListMargin);
   }
 };
 
